The window's closing and activation code in `frmMain` is harder to follow than it needs to be. `queryUnload()` spells out the same response to a failed settings write twice and buries the `roamlyuse` choice under the placement arithmetic. `onActivate()` mixes cursor clean-up into the start-up's last transition and reaches through the whole shared state, although it uses only the start-up part. Please simplify both routines so that the steps read in order and the failed-write rule is stated once. Saved values, logged failures, messages and the order of steps must stay as they are.

`queryUnload()` runs its steps inside `runGuarded` under the tag `queryunload`. After the left-behind upgrade program is dealt with, it saves the placement, saves the `roamlyuse` choice and stops the banner. Both saves return a bool, and both are followed by the same reaction: when the result is false, throw `Failure::pathAccess` with the path of the settings file. That pair of lines appears twice within a few lines, so a later change to how a failed write is reported has to be made in two places.

The placement step also takes up most of the lambda. It has a condition on the window state, a `Twips` object, three conversions and a nested `if` with the throw inside it. A reader who wants to know what happens at close has to work through two levels of nesting before reaching the next step. The step needs only the window and the settings store, so it can stand on its own as a small function with a name.

`onActivate()` has a milder form of the same problem. It binds a reference to the whole `AppState`, then writes `state.startup` in front of every member it touches. The block for `LoadState::Loaded` opens with a loop over the override cursors and its explanation, ahead of the two lines that matter there: giving the category tree the focus and moving `loadState` to `Activated`.

I am putting the helpers in an unnamed namespace at the top of this file rather than adding private members to `frmMain`. None of them needs private data. The placement helper uses only public `QWidget` calls, the failure helper needs a bool and the store, and the cursor helper uses only static `QApplication` functions. New members would change the class declaration for something that concerns this one source file.

For the failed write I pass the result of the save into `requireSaved`, together with the store that names the file. Wrapping each save in its own throwing function would again mean two functions with the same body, because `savePlacement` is a free function and `save` is a member of the store. Taking the bool covers both. The path is still asked for only when the write has failed, since `filePath()` is called inside the `if`.

The condition on the window state turns into an early return. Today the placement is saved when the window is neither minimized nor maximized; `keepPlacement` returns when it is minimized or maximized, which is the exact negation. Take a normal window at x 100, y 40 and width 800 on a screen with 15 twips a pixel. The present lines pass 1500, 600 and 12000 to `savePlacement`, and the new function passes the same three numbers in the same order. For a maximized window neither form calls `savePlacement`, so the earlier placement stays, and both go on to save the menu choice.

The failure path deserves the same care. If `savePlacement` returns false today, the throw leaves the lambda, so the `roamlyuse` choice is not saved and the banner is not stopped in that step. `requireSaved` throws the same `Failure` from inside `keepPlacement`, which is called in the same lambda, so the exception reaches the same `runGuarded` and the later steps are skipped as before. If only the second save fails, the placement is already stored and the banner stop is skipped, also as before. I am deliberately not making the steps independent of each other, because that would change what a failed close leaves behind.

In `onActivate()` I bind `startup` as a reference to `m_services.state.startup`, not as a copy. This matters because a message may be shown between the two blocks, and another activation can run while it is up; the comment there already reckons with that. With a reference, `dataError` is cleared in the shared state before the message, and `loadState` is read afresh after it. Suppose `dataError` is true and `loadState` is `Loaded`: both forms close the splash, clear the flag, show the message, remove the cursors, set the focus and end at `Activated`. If a nested call has already reached `Activated`, the outer call skips the last block in both forms.

I keep the focus call and the assignment to `Activated` in `onActivate()` instead of moving the whole block out. The change of `loadState` is the point of that block and should be seen where the activation is handled. Only the cursor loop goes to `clearOverrideCursors`, and its comment about the stack goes with it, because that explanation belongs to the loop.

No caller has to change, since no declared function gains or loses anything. Tests should pin down the behaviour that has to survive: closing a normal window stores left, top and width in twips, closing a maximized one leaves the stored placement alone while still saving `roamlyuse`, and an unwritable settings file gives one record under `queryunload`. For the activation, a test can push two override cursors, set `loadState` to `Loaded` and check that no cursor is left and the state is `Activated`.

@@ -33,6 +33,38 @@
 using namespace Qt::StringLiterals;
 
 namespace scentry {
+
+namespace {
+
+// Abandons the guarded step around it when the settings file could not be written.
+void requireSaved(bool saved, const SettingsStore& settings)
+{
+    if (!saved)
+        throw Failure::pathAccess(settings.filePath());
+}
+
+// Saves the window's left, top and width in twips. A minimized or maximized window has no normal
+// position to keep, so the placement saved earlier stays.
+void keepPlacement(const QWidget& window, SettingsStore& settings)
+{
+    if (window.isMinimized() || window.isMaximized())
+        return;
+    const Twips twips = Twips::forScreen(window.screen());
+    const bool saved =
+        savePlacement(settings, twips.fromPixelsX(window.x()), twips.fromPixelsY(window.y()),
+                      twips.fromPixelsX(window.width()));
+    requireSaved(saved, settings);
+}
+
+// Override cursors form a stack and each restore takes off one, so the loop runs until none is
+// left.
+void clearOverrideCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 frmMain::frmMain(const Services& services, QNetworkAccessManager& network, QWidget* parent)
     : QMainWindow(parent)
@@ -103,22 +135,19 @@
     // Cleared before any message is shown, so an activation that arrives in the meantime can queue
     // a new call.
     m_activationQueued = false;
-    AppState& state = m_services.state;
-    if (state.startup.dataError) {
+    StartupState& startup = m_services.state.startup;
+    if (startup.dataError) {
         closeSplash();
         // Cleared before the message, so another onActivate() while it is up does not show it a
         // second time.
-        state.startup.dataError = false;
+        startup.dataError = false;
         m_services.prompts.message(
             u"There is Data Corruption in the Database\rplease use the update under help"_s);
     }
-    if (state.startup.loadState == LoadState::Loaded) {
-        // Override cursors form a stack and each restore takes off one, so the loop runs until
-        // none is left.
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    if (startup.loadState == LoadState::Loaded) {
+        clearOverrideCursors();
         m_panes->categoryTree().tree()->setFocus();
-        state.startup.loadState = LoadState::Activated;
+        startup.loadState = LoadState::Activated;
     }
 }
 
@@ -137,17 +166,10 @@
     m_parts->timer().stop();
     runGuarded(m_services.log, u"queryunload", [this] {
         m_parts->programUpgrade().removeLeftBehindProgram();
-        // A minimized or maximized window has no normal position to keep, so the placement saved
-        // earlier stays.
-        if (!isMinimized() && !isMaximized()) {
-            const Twips twips = Twips::forScreen(screen());
-            if (!savePlacement(m_services.settings, twips.fromPixelsX(x()), twips.fromPixelsY(y()),
-                               twips.fromPixelsX(width())))
-                throw Failure::pathAccess(m_services.settings.filePath());
-        }
+        SettingsStore& settings = m_services.settings;
+        keepPlacement(*this, settings);
         const QString choice = flagText(m_menus->roamlyuse->isChecked());
-        if (!m_services.settings.save(SettingKeys::roamlyuse, choice))
-            throw Failure::pathAccess(m_services.settings.filePath());
+        requireSaved(settings.save(SettingKeys::roamlyuse, choice), settings);
         m_panes->bottomPanel().banner()->stop();
     });
 }
